The text-fit tests cover texts staying inside their plates and wells, but nothing there pins down how a width limit behaves. A text that already fits could be drawn too small, or a shrunk one could slip off its middle line, and the tests could still pass. Please cover a limit wider than the text and a limit narrower than it, in both window sizes.

The opening comment states what these tests promise: texts stay inside the plates and wells at the widest values, in a window of 960x540 and of 1920x1080. That is a promise about containment. A text drawn much too small also stays inside its plate, so containment alone cannot tell a correct fit from an excessive one. `Canvas::FittedText` promises more: a wider text is drawn smaller, and it keeps its left edge and its middle line. The store's tables also rely on a wider card text being drawn smaller, so the rule deserves a direct check.

I put the check on the drawing commands themselves and not on a room. A counter or a card mixes the rule with its own position, its value and the shape of its picture, so a failure there does not say which part went wrong. A list built through `rt::Canvas` holds the same string at the same place with no limit, with a generous limit and with a tight one. The unlimited text then serves as the reference for the other two. I take the limits from its measured width, because a fixed number of pixels would tie the test to the metrics of one font. `f_price` and `f_number` are the natural fonts to use, since the store cards use them.

Suppose the unlimited text starts at x 100 and its box ends at 300, so its width is 200. The generous limit is then 210, and the box must equal the unlimited one on all four sides. If the painter shrank that text anyway, containment would still hold, but the comparison of `right` fails. The tight limit is 120, so the fitted box may end no further than 221, which includes one pixel of rounding. It must also end beyond 160, so a text shrunk to almost nothing fails as well.

The middle line needs its own check. If the unlimited box runs from 200 to 230, its centre is 215. A fitted box 18 pixels high that kept its top at 200 would have its centre at 209, which is outside the two pixels I allow. That allowance is there because glyph heights and offsets are probably rounded to whole output pixels, and an exact comparison of two font sizes would be brittle. The left edge gets one pixel for the same reason. The generous case needs no such slack, because the same font size at the same place should give the same box.

The test runs at both entries of `kScales`, and the width is measured again at each scale, because rounding in the larger window need not match the smaller one. The trace names the font and the scale, so a failure points to its case. The comment at the top should mention the rule too, since containment is then no longer the sole subject. No production code has to change.

@@ -1,5 +1,6 @@
 // The texts drawn at fixed places stay inside the plates and wells that the pictures keep for them, even at
-// the widest values the game can reach, in a window of 960x540 and of 1920x1080.
+// the widest values the game can reach, in a window of 960x540 and of 1920x1080. A width limit makes a text
+// smaller only when the text is wider than it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -79,6 +80,39 @@
   }
 }
 
+// A limit wider than the text changes nothing; a narrower one draws the text smaller, with its left edge and
+// its middle line where they were.
+TEST(TextFit, WidthLimitShrinksOnlyAWiderText) {
+  constexpr double kX = 100, kY = 200;
+  const std::string digits = "9999999999999998";
+  for (const char* font : {"f_price", "f_number"}) {
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << font << ", scale " << scale);
+      rt::DrawList list;
+      rt::Canvas canvas(list);
+      canvas.Text(font, digits, kX, kY, rt::kBlack);
+      const std::vector<Placed> unlimited = PlaceTexts(list, scale);
+      ASSERT_EQ(unlimited.size(), 1u);
+      const rt::Rect full = unlimited[0].box;
+      const double width = full.right - kX;
+      const double tight = width * 0.6;
+      canvas.FittedText(font, digits, kX, kY, width + 10, rt::kBlack);
+      canvas.FittedText(font, digits, kX, kY, tight, rt::kBlack);
+      const std::vector<Placed> placed = PlaceTexts(list, scale);
+      ASSERT_EQ(placed.size(), 3u);
+      const rt::Rect roomy = placed[1].box, fitted = placed[2].box;
+      EXPECT_DOUBLE_EQ(roomy.left, full.left);
+      EXPECT_DOUBLE_EQ(roomy.top, full.top);
+      EXPECT_DOUBLE_EQ(roomy.right, full.right);
+      EXPECT_DOUBLE_EQ(roomy.bottom, full.bottom);
+      EXPECT_LE(fitted.right, kX + tight + 1);
+      EXPECT_GT(fitted.right, kX + tight / 2) << "drawn far smaller than the limit asks";
+      EXPECT_NEAR(fitted.left, full.left, 1);
+      EXPECT_NEAR(fitted.CentreY(), full.CentreY(), 2);
+    }
+  }
+}
+
 // Every text of every card at every level ends inside its card's wells: before the well's right end, or
 // before the small print that two level lines share their well with.
 TEST(TextFit, StoreCardTextsStayInTheirWellsAtEveryLevel) {
